PEM files saved as UTF-16, which some Windows editors do, cannot be loaded: the search for markers expects one octet per character, so such a file is reported as an invalid format even though its content is sound. Loading a bare Base64 file in UTF-16 little-endian is already supported, which makes this surprising. PEM text that starts with a UTF-16 byte order mark, in either byte order, should be found and decoded like its single-byte equivalent. A block's offset and size must still count octets of the caller's text. Characters outside ASCII may be read as question marks.

FindPEMBlock lays a std::string_view directly over the caller's octets and looks for the begin marker as a run of consecutive ASCII characters. In UTF-16 every ASCII character carries a zero octet beside it, so the marker never appears as such a run. The search ends in npos, `found` stays false and the result is PEM_DECODE_RESULT_INVALID_FORMAT. FindAllPEMBlocks has the same assumption in its own view of the text and returns an empty list.

The rest of the library is more generous here. IsBase64Text in common/Base64.h accepts Base64 text in UTF-16 little-endian, so a bare Base64 certificate saved that way is recognised, while the same certificate between PEM markers is not. The difference comes only from how this file looks at the text, not from anything in the PEM format, so this is the right place to close it.

I want to convert the text once, before any marker is searched, and leave the parsing alone. A small local class, TPEMText, takes the caller's pointer and size and offers Chars(), which holds one char per character. For ordinary text Chars() is a view over the caller's memory, exactly as now. For UTF-16 it is a view over a narrowed copy. Markers, labels, headers and Base64 are all ASCII, so the search and ParseBlockInterior can work on either without knowing which one they got.

The alternative the headers suggest is ToUtf8 from common/UString.h. It would keep characters outside ASCII, but it turns one such character into several octets, and then a position in the converted text no longer maps to a position in the file by simple arithmetic. Positions matter because TElPEMBlock publishes `offset` and `size`, and FindPEMBlock accepts `from`. Narrowing each 16-bit unit to exactly one char keeps the mapping linear. The price is that a unit outside ASCII becomes a question mark. In a header comment that is cosmetic. In the Base64 body it makes TryBase64Decode refuse the block, which is what a stray character there deserves.

Detection should be conservative. I only treat text as UTF-16 when it starts with FF FE or FE FF, and I do not guess at the encoding of text without a byte order mark. I also require at least one zero octet somewhere in the text. An ASCII marker in UTF-16 always brings zero octets, so nothing loadable is lost by this condition. A single-byte text that happens to start with those two octets and has no zero octet is still searched as it stands, which keeps today's result for it.

The conversion between positions needs care in both directions. OctetAt turns a position in Chars() into an offset in the caller's text: the size of the mark plus the position times the unit size. CharAt does the reverse for `from`, and it rounds up when `from` falls inside a unit, so the search does not start before the place the caller named. For single-byte text the mark size is 0 and the unit size is 1, so both functions return their argument unchanged.

Take the octets FF FE followed by "-----BEGIN X-----\nAQID\n-----END X-----\n" in UTF-16 little-endian, 80 octets in all. The present lines return 7425 with `found` false when asked for label X. With the new lines the begin marker is at character 0, and the end marker starts at character 23 and ends before character 38. The block gets offset 2 and size 76, and its body is the octets 01 02 03. The sum of offset and size is 78, and CharAt(78) gives 38, so a caller that continues from there resumes right behind the block.

The same text as plain ASCII is 39 octets. It gives offset 0 and size 38 under the present lines, and it gives the same under the new ones, because `result.offset` becomes OctetAt(0) and the end becomes OctetAt(38). This is the case I most want to keep fixed, since the code in certificates/SBX509PEM.cpp passes a `from` to FindPEMBlock, probably taken from an earlier block's offset and size.

FindAllPEMBlocks calls FindPEMBlock for each marker it meets. If it handed over the caller's text each time, a UTF-16 bundle with many certificates would be narrowed again for every block. Instead it passes the characters it already has. That is safe because a narrowed copy holds only values below 0x80 and therefore cannot start with a byte order mark, while text used in place gets the same decision a second time. The returned block then carries positions in the characters, so `pos` is taken from it first, and `offset` and `size` are converted to octets before the block is stored.

The narrowed copy may contain an unencrypted private key in Base64. The class therefore wipes the copy with SecureZero in its destructor. The string gets its full length before it is filled, so it does not reallocate on the way and leave parts behind. Since `chars_` may refer to the object's own string, copying the object would leave a view into another one, so the copy operations are deleted.

A few inputs at the edges come out without extra code. If the octet count behind the mark is odd, the last octet is ignored. UTF-32 little-endian also starts with FF FE, but after narrowing its characters alternate with zero characters, so no marker matches and the format stays invalid. The null checks in both functions remain where they are, and the class tolerates a null pointer as well.

Tests should cover both byte orders, comparing the decoded body with that of the ASCII form and pinning offset 2 and size 76 for the example. Two blocks in one UTF-16 text should come back in order from FindAllPEMBlocks, and a second FindPEMBlock call starting at the end of the first block should find the second. A non-ASCII character in the Base64 body should still give the invalid format code. DecodePEM probably needs nothing of its own, as it should reach the text through FindPEMBlock, but it remains to be checked that its callers do not reject UTF-16 files before that point.

@@ -4,7 +4,8 @@
  * body; DecodePEMBlock then returns that body as it is or decrypts it as the headers direct.
  * DecodePEM joins the two steps for a list of labels, and its buffer form adds the size protocol.
  * Failures travel as result codes, and a bad-padding exception from the cipher is turned into one
- * as well. EncodePEM is the writing side and does no encryption.
+ * as well. UTF-16 text with a byte order mark is searched in a narrowed copy, while the offsets in
+ * the blocks stay those of the caller's text. EncodePEM is the writing side and does no encryption.
  */
 #include "certificates/SBPEM.h"
 
@@ -53,6 +54,51 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The text to search, with one char per character. UTF-16 text that starts with a byte order mark is
+// narrowed into a copy; any other text is used in place. Positions in Chars() and octet offsets in
+// the caller's text convert both ways.
+class TPEMText {
+ public:
+  TPEMText(const uint8_t* text, size_t size) {
+    if (text == nullptr) return;
+    chars_ = std::string_view(reinterpret_cast<const char*>(text), size);
+    if (size < 2) return;
+    const bool littleEndian = text[0] == 0xFF && text[1] == 0xFE;
+    const bool bigEndian = text[0] == 0xFE && text[1] == 0xFF;
+    // ASCII markers in UTF-16 always bring zero octets, so text without any is not UTF-16 PEM.
+    if ((!littleEndian && !bigEndian) || std::memchr(text, 0, size) == nullptr) return;
+    markSize_ = 2;
+    unitSize_ = 2;
+    narrowed_.resize((size - markSize_) / unitSize_);
+    for (size_t i = 0; i < narrowed_.size(); ++i) {
+      const uint8_t* unit = text + OctetAt(i);
+      const uint8_t low = unit[littleEndian ? 0 : 1];
+      const uint8_t high = unit[littleEndian ? 1 : 0];
+      // PEM is ASCII; anything else becomes one '?', which keeps the positions in step and is no
+      // Base64 character.
+      narrowed_[i] = (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    chars_ = narrowed_;
+  }
+  // The copy may hold an unencrypted private key.
+  ~TPEMText() { SecureZero(narrowed_.data(), narrowed_.size()); }
+  TPEMText(const TPEMText&) = delete;  // chars_ may refer to narrowed_
+  TPEMText& operator=(const TPEMText&) = delete;
+
+  std::string_view Chars() const { return chars_; }
+  size_t OctetAt(size_t position) const { return markSize_ + position * unitSize_; }
+  // Rounds up, so an offset inside a unit gives the next character.
+  size_t CharAt(size_t offset) const {
+    return offset <= markSize_ ? 0 : (offset - markSize_ + unitSize_ - 1) / unitSize_;
+  }
+
+ private:
+  std::string_view chars_;
+  std::string narrowed_;
+  size_t markSize_ = 0;
+  size_t unitSize_ = 1;
+};
 
 // Splits at LF (a CR before it is dropped by Trim's caller); the last line may lack its LF.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -173,13 +219,14 @@
                  size_t from) {
   found = false;
   if (text == nullptr || from >= size) return PEM_DECODE_RESULT_INVALID_FORMAT;
-  std::string_view all(reinterpret_cast<const char*>(text), size);
+  const TPEMText source(text, size);
+  std::string_view all = source.Chars();
   // The label is enclosed on both sides, so "PRIVATE KEY" does not match a "BEGIN RSA PRIVATE KEY"
   // marker, nor "CERTIFICATE" a "BEGIN CERTIFICATE REQUEST" one.
   const std::string beginMarker = std::string(kBegin) + std::string(label) + std::string(kDashes);
   const std::string endMarker = std::string(kEnd) + std::string(label) + std::string(kDashes);
 
-  size_t begin = all.find(beginMarker, from);
+  size_t begin = all.find(beginMarker, source.CharAt(from));
   if (begin == std::string_view::npos) return PEM_DECODE_RESULT_INVALID_FORMAT;
   // Set before the remaining checks, so the caller can tell a damaged block from a missing one
   // although both give the same code.
@@ -191,11 +238,12 @@
   // Parsed into a local block, so the caller's block is left unchanged on failure.
   TElPEMBlock result;
   result.label = std::string(label);
-  result.offset = begin;
+  result.offset = source.OctetAt(begin);
   // With a begin marker of 17 characters at offset 10, 20 characters inside and an end marker of
   // 15, the end marker starts at 47 and the size is 47 + 15 - 10 = 52. Offset plus size is then
-  // 62, the first position behind the block.
-  result.size = end + endMarker.size() - begin;
+  // 62, the first position behind the block. In UTF-16 the same block has offset 2 + 2 * 10 = 22
+  // and size 2 * 52 = 104.
+  result.size = source.OctetAt(end + endMarker.size()) - result.offset;
   if (!ParseBlockInterior(all.substr(interiorStart, end - interiorStart), result))
     return PEM_DECODE_RESULT_INVALID_FORMAT;
   block = std::move(result);
@@ -205,7 +253,8 @@
 std::vector<TElPEMBlock> FindAllPEMBlocks(const uint8_t* text, size_t size) {
   std::vector<TElPEMBlock> blocks;
   if (text == nullptr) return blocks;
-  std::string_view all(reinterpret_cast<const char*>(text), size);
+  const TPEMText source(text, size);
+  std::string_view all = source.Chars();
   size_t pos = 0;
   while ((pos = all.find(kBegin, pos)) != std::string_view::npos) {
     size_t labelStart = pos + kBegin.size();
@@ -222,8 +271,13 @@
     bool found = false;
     // The search starts at the marker just found, so it is this very block that gets parsed and
     // not a later one with the same label.
-    if (FindPEMBlock(text, size, label, block, found, pos) == PEM_DECODE_RESULT_OK) {
+    // It gets the characters and not the caller's text, so UTF-16 is narrowed only once here; the
+    // block then comes back with positions in `all`.
+    if (FindPEMBlock(reinterpret_cast<const uint8_t*>(all.data()), all.size(), label, block, found, pos) ==
+        PEM_DECODE_RESULT_OK) {
       pos = block.offset + block.size;
+      block.offset = source.OctetAt(block.offset);
+      block.size = source.OctetAt(pos) - block.offset;
       blocks.push_back(std::move(block));
     } else {
       // Steps over the begin prefix only, not the whole damaged block, so a good block that starts
